The header promises that the same seed gives the same random amount texts on every machine, but the generators do not keep that promise. Several of them make more than one random draw within a single expression, and C++ does not say which of those draws happens first. Two compilers can therefore build different texts from one seed, so a failure found under one may not reproduce under the other. Please make the texts depend on the seed alone, with draws happening in the order they are written today. Builds that currently evaluate otherwise will get different texts.

The purpose of these generators is that a seed stands for a fixed list of texts. The header says that the same seed gives the same texts on every machine, and the tests rely on seeds such as 1313, 2026 and 4932. There is also a small program that takes the seed from its command line and presumably prints the texts, which is only useful for chasing a failure if it reproduces the list the failing test used.

The present code breaks that promise in how it combines its parts. `ShortAmount` starts with `source.Sign() + source.Digits(1 + source.Below(7))`. Both operands draw from the same `Source`, and C++ does not fix which operand of `+` is evaluated first. C++17 fixed the order for some operators, but not for this one. The compiler may even evaluate `source.Below(7)`, then `Sign`, then `Digits`.

Suppose the engine's next values are 12, 8, 3, 5, 4, 7, 2, 9 and 8. If the left operand goes first, `Sign` takes 12, and 12 modulo 6 is 0, so the sign is a minus. The length is 1 plus 8 modulo 7, which is 2, and the digits are 3 and 5. The value 4 then makes `OneIn(4)` true, so there is no fraction, and the result is "-35" after five values.

If the right operand goes first, the same values give something else. The length is 1 plus 12 modulo 7, which is 6, and the digits are 8, 3, 5, 4, 7 and 2. `Sign` then takes 9, which gives no sign, and the final 8 again means no fraction. The result is "835472" after nine values. Since the engine now stands at another position, the texts that follow differ as well, so one such expression is enough to separate two whole lists.

The same pattern occurs in `LongDigits`, and in `NearPowerOfTen`, `ProductTie` and `FormatEdge`, where a sign, a table entry and some digits are joined in one sum. It also occurs in `OneAmount`, where the leading and the trailing blanks are two draws on either side of `text`. With draws of 2 and 0 around "12,5", one order puts two blanks in front and the other puts them behind. Both texts are sensible inputs, but they are not the same input.

The smallest repair would be to store each part in a named local and then add the locals. That works, but `Sign` and `Digits` would still return strings that fit naturally into a sum, and the next generator would probably be written the same way again. I prefer to remove the two string-returning members from `Source` and to provide functions that append a random part to a text. The file already has the start of this in `AppendFraction`, which appends a comma and then digits handed to it.

So I add `AppendSign`, `AppendDigits` and `AppendOneOf`, and I let `AppendFraction` draw its own digits. A generator becomes a sequence of statements, and statements have one order. A call such as `AppendDigits(text, source, 1 + source.Below(7))` is still safe, because the length has to be computed before the function body draws the digits. Nested draws of this kind depend on one another, so I can leave them nested.

The order I fix is the one in which the parts are written now, from left to right. With the nine values above, `ShortAmount` then gives "-35" under every compiler. A build that already evaluates these sums from left to right keeps its texts for every seed. A build that evaluates them otherwise gets a different list once, and from then on the same list as everyone else. No choice of order avoids that change for everybody, and the written order is the one a reader expects.

`Exponent` and `NearTie` need a little care. They put the sign at the front of the text but draw it last, in a return statement that holds only that one draw. This is already well defined, so moving the sign draw to the start for uniformity would change texts without any gain. I give both a small helper, `WithSign`, which draws the sign at that late point and puts it before the finished text. In `Exponent` the magnitude is appended first, which involves no draw.

`AppendOneOf` takes the table by reference to an array, so the bound is the length of the table. The bounds written in the sums are 7 for `kBases`, 7 for `kEndings`, and 10 and 9 for `kEdges` and `kExponents`, and these match the numbers of entries. The draws therefore keep the same bounds. The remark above `kBases` that the bound must match the number of entries no longer has anything to refer to, so it goes.

The probabilities stay as they are: a minus and a plus each come up for one value in six, and no range of lengths changes. Empty parts still occur. `LongDigits` can draw zero whole digits and zero decimals and leave a bare comma, and `AppendFraction` still writes its comma when the count is 0. The zeros that `LongDigits` sometimes puts in front of the sign come from a statement with a single draw, so I do not touch it.

The comment on `AppendFraction` mentions a false `-Wrestrict` warning from GCC 12 at `-O3` for a comma literal added to digits. Appending piece by piece keeps clear of that form, so I carry the remark over to the group of functions. For the same reason `WithSign` starts with the sign and appends the text to it, instead of inserting at the front of an existing string.

The rule also belongs in the opening comment, which already warns that adding, removing or reordering a draw changes the following texts. It should say in addition that one expression must not hold two independent draws. Without that sentence, someone could shorten the statements back into a sum and see no difference on their own compiler.

A test for this should pin a few complete texts for one fixed seed, long enough to pass through the affected generators, and run under more than one compiler. A check that calls the function twice in one build and compares the results would also succeed today, because one binary is consistent with itself. The comparison tests should accept the new lists, since they are meant to hold for arbitrary texts, but on a build whose lists change they still have to be run.

@@ -4,6 +4,11 @@
  * each text, which picks a generator at random and sometimes adds blanks around its result. All
  * generators draw from that same Source by reference, so each text depends on the draws before it.
  * Adding, removing or reordering a draw changes the texts that follow for the same seed.
+ *
+ * C++ does not fix which operand of + is evaluated first, nor the order of the arguments of a call.
+ * An expression must therefore not hold two draws, unless one of them needs the result of the other
+ * as in Below(OneIn(2) ? 10 : 20). The parts of a text are drawn and appended one statement at a
+ * time, so that a seed gives the same texts with every compiler.
  */
 #include "tests/reference/amount_texts.h"
 
@@ -22,34 +27,60 @@
     uint64_t Below(uint64_t bound) { return engine_() % bound; }
     bool OneIn(uint64_t n) { return Below(n) == 0; }
     char Digit() { return static_cast<char>('0' + Below(10)); }
-    std::string Digits(size_t count) {
-        std::string text;
-        for (size_t i = 0; i < count; ++i) {
-            text += Digit();
-        }
-        return text;
-    }
-    std::string Sign() {
-        const uint64_t pick = Below(6);
-        return pick == 0 ? "-" : pick == 1 ? "+" : "";
-    }
 
 private:
     std::mt19937_64 engine_;
 };
 
-// The separator and the fraction digits, appended one after the other: GCC 12 reports a false
-// -Wrestrict at -O3 for "," + digits.
-void AppendFraction(std::string& text, const std::string& digits) {
+// The random parts of a text. These functions append their part instead of returning it, because a
+// returned part invites sums such as sign + digits, whose operands draw in an order that the
+// compiler chooses. Appending also avoids a false -Wrestrict, which GCC 12 reports at -O3 for
+// "," + digits.
+
+// A minus or a plus, one time in six each, and otherwise nothing.
+void AppendSign(std::string& text, Source& source) {
+    const uint64_t pick = source.Below(6);
+    if (pick == 0) {
+        text += '-';
+    } else if (pick == 1) {
+        text += '+';
+    }
+}
+
+void AppendDigits(std::string& text, Source& source, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        text += source.Digit();
+    }
+}
+
+// The decimal comma and the given number of digits after it.
+void AppendFraction(std::string& text, Source& source, uint64_t count) {
     // With no digits the comma still stands, so texts such as "12," occur.
     text += ',';
-    text += digits;
+    AppendDigits(text, source, count);
+}
+
+// One entry of a table. The bound of the draw is the length of the table.
+template <size_t N>
+void AppendOneOf(std::string& text, Source& source, const char* const (&entries)[N]) {
+    text += entries[source.Below(N)];
+}
+
+// The text with a random sign in front, for generators that draw the sign after all other parts.
+std::string WithSign(Source& source, const std::string& text) {
+    std::string result;
+    AppendSign(result, source);
+    result += text;
+    return result;
 }
 
 std::string ShortAmount(Source& source) {
-    std::string text = source.Sign() + source.Digits(1 + source.Below(7));
+    std::string text;
+    AppendSign(text, source);
+    // The count is drawn before the digits, since the call needs it first.
+    AppendDigits(text, source, 1 + source.Below(7));
     if (!source.OneIn(4)) {
-        AppendFraction(text, source.Digits(source.Below(4)));
+        AppendFraction(text, source, source.Below(4));
     }
     return text;
 }
@@ -57,8 +88,10 @@
 // Up to 39 whole digits and 59 decimals, far more than a 64-bit significand can hold. Both parts
 // can be empty, which leaves a bare comma.
 std::string LongDigits(Source& source) {
-    std::string text = source.Sign() + source.Digits(source.Below(40));
-    AppendFraction(text, source.Digits(source.Below(60)));
+    std::string text;
+    AppendSign(text, source);
+    AppendDigits(text, source, source.Below(40));
+    AppendFraction(text, source, source.Below(60));
     if (source.OneIn(3)) {
         text = std::string(source.Below(30), '0') + text;
     }
@@ -69,9 +102,10 @@
     // Uniform over centre - spread to centre + spread: for 4932 and 25 the draw is 0 to 50 and the
     // exponent 4907 to 4957.
     const int64_t exponent = centre - spread + static_cast<int64_t>(source.Below(2 * spread + 1));
-    std::string text = source.Digits(1 + source.Below(3));
+    std::string text;
+    AppendDigits(text, source, 1 + source.Below(3));
     if (!source.OneIn(3)) {
-        AppendFraction(text, source.Digits(source.Below(25)));
+        AppendFraction(text, source, source.Below(25));
     }
     text += source.OneIn(2) ? "E" : "e";
     // The sign is written here and the magnitude last, so that leading zeros can come between
@@ -80,7 +114,8 @@
     if (source.OneIn(4)) {
         text += std::string(source.Below(4), '0');
     }
-    return source.Sign() + text + std::to_string(exponent < 0 ? -exponent : exponent);
+    text += std::to_string(exponent < 0 ? -exponent : exponent);
+    return WithSign(source, text);
 }
 
 // The decimal digits of numerator / denominator, cut after the given number of decimals.
@@ -108,23 +143,32 @@
     if (source.OneIn(3)) {
         text += source.Digit();
     }
-    return source.Sign() + text;
+    return WithSign(source, text);
 }
 
 // Amounts whose euro value is near 10^8 (and near 10^6 and 10^7, where the decimals change).
 std::string NearPowerOfTen(Source& source) {
     // 128205127,5 * 0,78 is 99999999,45 and 128205128,2 * 0,78 is 99999999,996, which two decimals
-    // round up to 10^8. The bound in the draw below must match the number of entries.
+    // round up to 10^8.
     static const char* const kBases[] = {"128205127,5", "128205128,2", "1282051,2", "12820512,8", "128205127,564102",
                                          "1282051,28205", "12820512,820512"};
-    return source.Sign() + kBases[source.Below(7)] + source.Digits(source.Below(12));
+    std::string text;
+    AppendSign(text, source);
+    AppendOneOf(text, source, kBases);
+    AppendDigits(text, source, source.Below(12));
+    return text;
 }
 
 // Ties straight in the product: amounts with few decimals whose product ends in 5.
 std::string ProductTie(Source& source) {
     static const char* const kEndings[] = {"25", "75", "5", "125", "375", "625", "875"};
-    return source.Sign() + source.Digits(1 + source.Below(9)) + "," + source.Digits(source.Below(3)) +
-           kEndings[source.Below(7)];
+    std::string text;
+    AppendSign(text, source);
+    AppendDigits(text, source, 1 + source.Below(9));
+    // The ending continues the fraction, so the last decimals are always those of the table.
+    AppendFraction(text, source, source.Below(3));
+    AppendOneOf(text, source, kEndings);
+    return text;
 }
 
 // Texts at the edges of the formats: near 2^64 (where the digits stop being exact), near the
@@ -138,7 +182,12 @@
                                          "2,225073858507201", "1,189731495357231765",
                                          "3689348814741910323", "7378697629483820646"};
     static const char* const kExponents[] = {"", "", "E1", "E-1", "E308", "E-324", "E-308", "E4932", "E-4951"};
-    return source.Sign() + kEdges[source.Below(10)] + source.Digits(source.Below(6)) + kExponents[source.Below(9)];
+    std::string text;
+    AppendSign(text, source);
+    AppendOneOf(text, source, kEdges);
+    AppendDigits(text, source, source.Below(6));
+    AppendOneOf(text, source, kExponents);
+    return text;
 }
 
 std::string Mutated(Source& source, std::string text) {
@@ -194,7 +243,11 @@
     };
     std::string text = kinds[source.Below(sizeof kinds / sizeof kinds[0])]();
     if (source.OneIn(10)) {
-        text = std::string(source.Below(3), ' ') + text + std::string(source.Below(3), ' ');
+        // The blanks in front are drawn first, those behind the text in a statement of their own.
+        std::string padded(source.Below(3), ' ');
+        padded += text;
+        padded.append(source.Below(3), ' ');
+        text = padded;
     }
     return text;
 }
